A spreadsheet export of a very long report loses data without a word. As soon as the text passes the last row that an .xlsx worksheet can hold, every later line is dropped, and the finished file looks complete. The rest of the report should go on in further worksheets of the same workbook, in the same order and the same columns, with the number formats kept. Reports that fit on one sheet should come out as they do today. If a worksheet cannot be created, the export should fail with the usual message for a file that could not be written.

ReceivePage takes the cells that m_grid.AddPage returns and writes each one to m_sheet. Before writing, it skips a cell whose row is at or above LXW_ROW_MAX or whose column is at or above LXW_COL_MAX, and the comment there says outright that this happens without any report. The row half of that test is the serious one. The grid counts its rows on from page to page, so once one page has passed the limit, the rows of every later page are past it too.

The consequence is a workbook that closes normally and replaces the target, although the tail of the report is missing. Someone who adds up a column in it gets a wrong total, and nothing in the file hints at that. A spreadsheet is exactly the format people choose for long listings, so this limit deserves a real answer and not a silent skip.

The format's limit applies to a worksheet and not to a workbook, so the natural answer is to continue on another sheet. I could instead raise an error through TppFileDevice::WriteFailed when the limit is passed. That would be honest, but it would refuse a file that can perfectly well be written, and it would turn an export that finishes today into a failure. Continuing keeps the data and asks nothing of the caller.

The sheet and the row on it both follow from the grid row by a division. The quotient by LXW_ROW_MAX is the sheet, counted from 0, and the remainder is the row on that sheet. LXW_ROW_MAX is 1048576. Grid row 1048575 gives sheet 0 and row 1048575, which is where it is written now. Grid row 1048576 is skipped today; it now gives sheet 1 and row 0, the top of the second sheet. Grid row 1500000, also skipped today, lands on sheet 1 at row 451424.

This arithmetic needs no running offset, so the device keeps no further state. The only other thing I need to know is which sheet is current, and libxlsxwriter already records that in the worksheet's index field. ReceivePage therefore adds sheets while m_sheet->index is below the sheet that the cell belongs to. For a report that fits, the index and the wanted sheet are both 0, so the loop never runs and each cell gets the same row and column as before.

I considered moving a whole page to the next sheet when it would straddle the boundary. That reads a little better, but every later row would then have to be shifted by the space left over, and the device would have to carry that shift from page to page. It would also need to repeat the grid's rule for the blank row between pages. A page that continues at the top of the next sheet loses nothing, so I prefer the plain division.

The workbook is opened with constant_memory, which requires rows to arrive in order. The comment in StartJob already relies on that, and it suits this approach well: once a row belongs to the second sheet, no later row belongs to the first. The loop only ever moves forward and never has to find an earlier sheet again. Each sheet streams on its own, so a longer report still does not have to be held as cells in memory.

Number formats need no separate handling. NumberFormat creates them on m_book through workbook_add_format, so they belong to the workbook and are valid on any of its sheets. A display format first used on the first sheet is reused on the second. The column limit is a different matter: a cell at or past LXW_COL_MAX is still skipped, and I keep the comment about it, narrowed to columns. That check comes before the sheet is chosen, so a skipped cell never causes a sheet to be added.

Adding a sheet can fail, because workbook_add_worksheet returns a null pointer when it cannot allocate what it needs. StartJob stores that result unchecked at present, and the loop would now dereference it. One small helper for both places checks the result and calls WriteFailed with a reason. When that happens m_book is still open, so CancelJob closes it and removes the part file, as its own condition provides. EndJob and CancelJob also set m_sheet to null, because the sheet belongs to the workbook they have just closed.

The sheets keep the library's default names, because the name argument stays nullptr, as it is for the first sheet today. That way the first sheet's name does not change, and a formula or an import that refers to it keeps working. The class comment in the header speaks of one .xlsx sheet; that remains right for ordinary reports, but it should be reworded when the header is next touched.

A test should pin down the boundary. It can feed pages until the grid passes row 1048576, then read the workbook back and check that the last row of the first sheet and the first row of the second hold consecutive lines. It should include a number with a display format on the second sheet, to show that the format carries over. A short report should still give exactly one sheet with its cells in their present places. The long case is probably slow, so it may belong with the heavier tests.

@@ -1,10 +1,12 @@
 /*
- * Writes the report's pages as cells of a single worksheet. StartJob opens a workbook under a
- * temporary .part name in constant-memory mode. ReceivePage turns each page into cells through the
- * shared TppCellGrid and writes them, and EndJob closes the workbook and renames it over the
- * target. Number formats are cached per display format for the life of one workbook. CancelJob,
- * also run by the destructor, closes and deletes the part file only while a workbook is still
- * open.
+ * Writes the report's pages as cells of a worksheet, and goes on in further worksheets of the same
+ * workbook when the report has more rows than one can hold. StartJob opens a workbook under a
+ * temporary .part name in constant-memory mode and gives it its first sheet. ReceivePage turns each
+ * page into cells through the shared TppCellGrid and writes them, adding a sheet whenever the rows
+ * pass the end of the current one, and EndJob closes the workbook and renames it over the target.
+ * Number formats are cached per display format for the life of one workbook and serve all its
+ * sheets. CancelJob, also run by the destructor, closes and deletes the part file only while a
+ * workbook is still open.
  */
 #include "platform/report/TppXlsxDevice.h"
 
@@ -16,6 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Where a row of the grid is written: the grid counts its rows on through the whole report, while
+// a sheet ends at the format's last row.
+struct SheetPlace {
+    int sheet; // from 0, in the workbook's order
+    lxw_row_t row;
+};
+
+// For example grid row 1048575 is the last row of sheet 0, and 1048576 the first of sheet 1.
+SheetPlace PlaceOf(int gridRow) {
+    const int rowsPerSheet = LXW_ROW_MAX;
+    return {gridRow / rowsPerSheet, lxw_row_t(gridRow % rowsPerSheet)};
+}
+
+// Adds the workbook's next sheet, under the library's default name for it.
+lxw_worksheet* AddSheet(lxw_workbook* book, const QString& fileName) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        TppFileDevice::WriteFailed(fileName, QStringLiteral("A worksheet could not be made."));
+    return sheet;
+}
+
+} // namespace
 
 TppXlsxDevice::~TppXlsxDevice() {
     CancelJob();
@@ -31,13 +58,13 @@
                  QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) +
                  QStringLiteral(".part");
     m_partPath = QFile::encodeName(m_partName);
-    // Rows come in order, page after page: the sheet streams instead of holding every cell.
+    // Rows come in order, page after page: each sheet streams instead of holding every cell.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     m_book = workbook_new_opt(m_partPath.constData(), &options);
     if (!m_book)
         TppFileDevice::WriteFailed(m_fileName, QStringLiteral("The workbook could not be made."));
-    m_sheet = workbook_add_worksheet(m_book, nullptr);
+    m_sheet = AddSheet(m_book, m_fileName);
     m_formats.clear();
     return true;
 }
@@ -45,14 +72,19 @@
 void TppXlsxDevice::ReceivePage(TppPage&& page) {
     NotePagesHeld(1);
     for (const TppCellGrid::Cell& c : m_grid.AddPage(page, m_pageCount)) {
-        // Cells past the format's last row or column are dropped without any report.
-        if (c.row >= LXW_ROW_MAX || c.column >= LXW_COL_MAX)
+        // Cells past the format's last column are dropped without any report.
+        if (c.column >= LXW_COL_MAX)
             continue;
+        // Rows past a sheet's last one go on at the top of the next sheet. As rows come in order,
+        // a sheet once left is not written again.
+        const SheetPlace place = PlaceOf(c.row);
+        while (int(m_sheet->index) < place.sheet)
+            m_sheet = AddSheet(m_book, m_fileName);
         if (c.isNumber)
-            worksheet_write_number(m_sheet, lxw_row_t(c.row), lxw_col_t(c.column), c.number,
+            worksheet_write_number(m_sheet, place.row, lxw_col_t(c.column), c.number,
                                    NumberFormat(c.format));
         else
-            worksheet_write_string(m_sheet, lxw_row_t(c.row), lxw_col_t(c.column),
+            worksheet_write_string(m_sheet, place.row, lxw_col_t(c.column),
                                    c.text.toUtf8().constData(), nullptr);
     }
 }
@@ -74,7 +106,9 @@
 void TppXlsxDevice::EndJob(int) {
     const lxw_error error = workbook_close(m_book);
     m_book = nullptr;
-    // The cached formats belonged to the closed workbook and must not be reused by a later one.
+    // The sheets and the cached formats belonged to the closed workbook and must not be reused by
+    // a later one.
+    m_sheet = nullptr;
     m_formats.clear();
     if (error != LXW_NO_ERROR) {
         QFile::remove(m_partName);
@@ -92,6 +126,7 @@
 void TppXlsxDevice::CancelJob() {
     if (m_book) {
         workbook_close(m_book);
+        m_sheet = nullptr;
         m_book = nullptr;
         m_formats.clear();
         QFile::remove(m_partName);
